The log does not reliably say when a frame's event array was too small for the pointer's movement. When a button, wheel or key event replaces the oldest mouse move in a full array, that move is lost and nothing is logged. When a new move finds no room, the notice is logged again for each such move, so one slow frame can fill the log with the same line.

Please have the dropped mouse move notice cover both kinds of loss, and appear at most once per frame however many moves are lost. The recorded events must stay as they are.

`window_event_append` loses mouse moves in two ways. When the array is full and the incoming event is not a move, it finds the oldest `window_event_mouse_move`, shifts the later events down over it and lowers `event_count`, so the new event fits. When the incoming event is itself a move and the array is full, it returns null and the move is never stored. Only the second loss reaches the log, because the `error_report` call sits in the mouse move handler, which cannot know about a replacement made for a key or a button.

The result misleads whoever reads the log. If a stroke recorded from the events has a gap because key presses pushed moves out, the log suggests that no move was lost. The opposite case is too noisy: a new move coalesces only when the last event is a move, so once the array is full and ends with a key or button event, each further move in that frame logs the same line. A fast mouse during a stalled frame can send many of them, and the log's storage is a chain of blocks that is never freed.

I want the report to sit where the loss happens. `window_event_append` makes both decisions, so it can report both, and the mouse move handler then only has to return when it gets null. The alternative is to leave the existing call in place and add a second one next to the replacement, but then the rule for when to stay quiet would have to be kept in two functions. A small helper, `window_report_dropped_move`, holds that rule and the `error_report` call, including the local `no_code`, since a notice stores no code.

To log once per frame I need to remember that the notice has been given. `window_t` has no field for this, and its layout belongs to the header, so I use a file-level flag, `window_dropped_move_reported`. Input is handled on the thread that created the window, so a plain `bool` is enough. I clear it in `window_event_append` whenever the array still has room on entry. Within a frame the array is always full again by the time a replacement has finished, so room on entry means that the array is being filled afresh. This also covers a zeroed window record, because the array cannot fill through this function without first passing through a call that has room.

Take an array of 32 events with its only move at index 5, and let a key go down. At present the events from index 6 on shift down by one, the key lands at index 31, `event_count` is 32 again, and the log gets nothing. With the new lines the array ends up identical and the log gets one notice. Now take 32 key events followed by three moves. Today none of the three is stored and the notice appears three times. With the new lines none is stored either, and the notice appears once.

The two cases can also meet in one frame. If a key replaces a move and a later move then finds the array full, the second loss adds no further line, because the first has already said that this frame lost pointer positions. A button or key event that finds a full array with no move left is still dropped without a message. `window.h` describes that silence, and the notice's wording would be wrong for such an event, so I leave it alone.

The visible difference for anyone who counts notices is that one line now stands for a frame that lost moves, not for a single move. The description in `window.h` says that a move which cannot coalesce is dropped with the message in the log. That still holds for the first loss in a frame, but the wording could be made more exact later. Any existing test that counts repeated notices within one frame would need checking, though I think a test is more likely to look for one.

A test should pin down four things: a replacement logs one notice and leaves the same events as before; several refused moves in one frame log one notice; a replacement followed by a refused move also logs one; and after `window_input_frame_start`, filling the array again and losing another move logs a new notice. It is also worth checking that a key dropped from an array without moves logs nothing.

@@ -8,25 +8,47 @@
 
 enum : u32 { window_event_capacity = 32 };
 
+// Whether the log already says that the event array, as filled now, has lost a mouse move.
+// window_event_append clears it while the array has room, so each frame starts afresh.
+static bool window_dropped_move_reported;
+
 static_assert(sizeof(((window_t*)nullptr)->events) / sizeof(window_event_t) == window_event_capacity,
               "the event array holds window_event_capacity events");
 
 static i32 window_flip_y(const window_t* window, i32 y) { return window->height - 1 - y; }
 
+// Logs that the frame lost a mouse move, once however many it loses: a fast mouse in a slow
+// frame would otherwise fill the log with the same line.
+static void window_report_dropped_move()
+{
+    if (window_dropped_move_reported) return;
+    window_dropped_move_reported = true;
+    i32 no_code = 0;  // a notice: it stores no code
+    error_report(&no_code, error_notice_dropped_mouse_move);
+}
+
 // Appends a zeroed event, or returns null when the frame's array is full. An event that is
 // not a move may take the place of the oldest move: a press or a key matters more to the
-// frame than a position the pointer passed through.
+// frame than a position the pointer passed through. The log hears of a lost move either way,
+// whether it was replaced or found no room itself.
 static window_event_t* window_event_append(window_t* window, bool move)
 {
+    // Only a new frame makes room that lasts: a replacement below fills its slot at once.
+    if (window->event_count < window_event_capacity) window_dropped_move_reported = false;
+
     if (window->event_count >= window_event_capacity && !move) {
         for (u32 i = 0; i < window->event_count; i++) {
             if (window->events[i].kind != window_event_mouse_move) continue;
             for (u32 j = i + 1; j < window->event_count; j++) window->events[j - 1] = window->events[j];
             window->event_count--;
+            window_report_dropped_move();
             break;
         }
     }
-    if (window->event_count >= window_event_capacity) return nullptr;
+    if (window->event_count >= window_event_capacity) {
+        if (move) window_report_dropped_move();
+        return nullptr;
+    }
     window_event_t* event = &window->events[window->event_count++];
     *event = window_event_t{};
     return event;
@@ -159,11 +181,7 @@
         *event = window_event_t{};
     } else {
         event = window_event_append(window, true);
-        if (!event) {
-            i32 no_code = 0;  // a notice: it stores no code
-            error_report(&no_code, error_notice_dropped_mouse_move);
-            return;
-        }
+        if (!event) return;  // window_event_append has reported the loss
     }
     event->kind = window_event_mouse_move;
     event->modifiers = message->modifiers;
